The scroll bar tests only ever build a vertical bar, so a horizontal one could scroll along the wrong axis and nothing would fail. Every existing check should hold for both kinds, with results reported separately per kind, so that a failure says which one broke. The mouse tests also only page and drag towards the maximum. Add paging and dragging towards the minimum. Also cover changing the kind of a bar that is already shown: it should keep its range and position, send no notification, and then answer the mouse along its new axis.

The fixture's `SetUp` fixes the kind: it calls `SetKind(TScrollBarKind::sbVertical)` and then `SetBounds(150, 6, 17, 257)`. Every test built on the fixture therefore sees a vertical bar. The class offers two kinds, and its header makes `sbHorizontal` the initial value of `kind_`, so the kind a new bar starts with is the one these tests leave out.

What the control promises does not depend on the axis. It proposes a position, clamps it, lets `OnScroll` change it and takes the result, and a user action finishes with `scEndScroll`. The expected values should therefore be the same for both kinds, and the existing checks can run unchanged against a horizontal bar. Only the geometry that the tests use to aim the mouse has to differ.

The natural tool is a value-parameterized fixture: `ScrollBarTest` derives from `::testing::TestWithParam<TScrollBarKind>` and the tests become `TEST_P`. I could loop over the kinds inside each test instead, but then both kinds would share one form, one `rewrite_` and one set of leftovers, and an `ASSERT` failing for the first kind would hide the second. A second fixture with copied tests would double the checks and let the two copies drift apart. With the parameter, each kind gets a fresh form.

The cost is that the reported test names change. They gain an instantiation prefix and a suffix, as in `Kinds/ScrollBarTest.SettingTheRangeOrThePositionClamps/Horizontal`. A build script that filters on the exact old names would have to be checked for this. I give the suffix through a small `KindName` function, because the default numbering 0 and 1 would not tell a reader which kind failed.

The panel needs attention first. It is 200 pixels wide and 280 high, which suits a bar 257 long standing upright. A horizontal bar that starts at 6 and is 257 long ends at 263, so it would stick out of the panel by 63 pixels. I make the panel 280 by 280, so the bar lies inside it either way, and the vertical bar keeps the bounds it has now.

Setting the kind and the bounds moves into one helper, `Place`, because the test that turns a shown bar needs the same step with the other kind. The helper calls `SetKind` first and `SetBounds` last. I do not know whether `SetKind` touches the width and height, and with this order it makes no difference.

`Part` builds a `QStyleOptionSlider` by hand and already copies the widget's orientation into it. However, `initFrom` does not set `QStyle::State_Horizontal`, which a real `QScrollBar` adds to its own style option. That is harmless for a vertical bar. For a horizontal one, a style that reads the state flag could compute rectangles for the wrong axis, so I set the flag from the orientation.

The drag is the one existing step that really depends on the axis. It moves the mouse to `QPoint(grip.x(), w->height() + 40)`. For the vertical bar the height is 257, so the target is y = 297, well past the end, and the checks expect 100. For a horizontal bar the height is 17, so the same expression gives y = 57 with x unchanged. The thumb would not move along its axis, and it would stay near 65 instead of reaching 100. The test would fail through its own geometry, not through a fault of the control.

With `DragThumbTo`, the caller gives a distance along the axis and `AlongAxis` turns it into a point. `DragThumbTo(Length() + 40)` gives y = 297 for the vertical bar, as today, and x = 297 at an unchanged y for the horizontal one. The grip is still computed just before the press, because the thumb's rectangle depends on the position at that moment. This assumes a left-to-right layout, where the maximum of a horizontal bar is on the right; the test program probably runs that way.

The checks after a drag move into `ExpectDraggedTo`, since three drags now need them. They stay as strict as before: at least three calls, then `scTrack`, `scPosition` and `scEndScroll` at the target, and the same value in `Position()`. The number of earlier tracking calls stays open. An `ASSERT_GE` inside a helper leaves only the helper, but all the indexing that depends on it is in there too, so nothing can read out of bounds afterwards.

The present mouse test clicks both line buttons, but it pages and drags only towards the maximum. I add the opposite direction on a range from -7 to 100, where a minimum other than zero also shows that the near end means `Min()`. From 50, a click before the thumb should give `scPageUp` at 35 and then `scEndScroll` at 35. A drag to -40 along the axis should then end with -7 in all three closing calls, and the widget's value should agree.

A bar that changes its kind while it is shown deserves its own test, because a control could update its own field and leave the widget on the old axis. I start from -7 to 100 at 42, with `SmallChange` 2 and `LargeChange` 20, and call `Place` with the other kind. The range, the position and the widget's value should be unchanged, the widget's orientation should be the new one, and `calls_` should be empty, since settings from code do not notify.

After that the mouse shows that the bar really works along its new axis. From 42 the far line button gives 44, paging back gives 24, and dragging past the end gives 100. The steps of 2 and 20 are distinct from the defaults in `Range`, so a step taken from somewhere else would show. I also turn the wheel one notch over the panel, where the first call should be `scLineDown` at 51 from 50. Then I turn the bar back and click the near line button, whose result can be foretold only if the position is known exactly, so I reset the range to 50 and expect 48.

Because the fixture is parameterized, this turning test runs in both directions by itself. The remaining tests change only in their macro. Their expected positions follow from the range, the steps and the wheel setting, and none of those depends on the kind. I leave keyboard input alone, because what the control does with arrow keys would have to be checked first, and that is a separate question from the axis.

@@ -1,6 +1,7 @@
 /*
- * Drives a vertical scroll bar on a panel of a shown form, by direct calls and by synthetic mouse,
- * wheel and context-menu events, and checks the notifications and the resulting position. The
+ * Drives a scroll bar on a panel of a shown form, by direct calls and by synthetic mouse, wheel and
+ * context-menu events, and checks the notifications and the resulting position. Every test runs
+ * twice, for a vertical and for a horizontal bar, and expects the same positions of both. The
  * fixture's handler appends what it receives to calls_, then lets an optional rewrite_ change the
  * position or throw. Tests usually start with Range, which sets bounds and position and empties
  * the record, so that calls_ holds only what the next action caused. Expected positions follow
@@ -35,9 +36,18 @@
   bool operator==(const Call&) const = default;
 };
 
-// A vertical scroll bar of 17 x 257 on a panel of a shown form, recording its
-// notifications.
-class ScrollBarTest : public ::testing::Test {
+// The axis of a kind, as the widget names it.
+Qt::Orientation OrientationOf(TScrollBarKind kind) {
+  return kind == TScrollBarKind::sbVertical ? Qt::Vertical : Qt::Horizontal;
+}
+
+TScrollBarKind OtherKind(TScrollBarKind kind) {
+  return kind == TScrollBarKind::sbVertical ? TScrollBarKind::sbHorizontal : TScrollBarKind::sbVertical;
+}
+
+// A scroll bar of the kind under test, 17 pixels across and 257 along its axis, on a panel of a
+// shown form, recording its notifications.
+class ScrollBarTest : public ::testing::TestWithParam<TScrollBarKind> {
  protected:
   void SetUp() override {
     form_ = std::make_unique<TForm>(nullptr);
@@ -45,10 +55,10 @@
     // The fixture keeps plain pointers to the panel and the bar and never deletes them; only the
     // form is held by a smart pointer.
     panel_ = new TPanel(form_.get(), form_.get());
-    panel_->SetBounds(0, 0, 200, 280);
+    // Square, so that the bar lies inside it whichever way it runs.
+    panel_->SetBounds(0, 0, 280, 280);
     bar_ = new TScrollBar(form_.get(), panel_);
-    bar_->SetKind(TScrollBarKind::sbVertical);
-    bar_->SetBounds(150, 6, 17, 257);
+    Place(GetParam());
     bar_->OnScroll = [this](TComponent*, TScrollCode code, std::int16_t& pos) {
       // Recorded before rewrite_ runs, so calls_ shows the proposed position even when the test's
       // hook replaces it or throws.
@@ -80,6 +90,8 @@
     opt.initFrom(b);
     opt.subControls = QStyle::SC_All;
     opt.orientation = b->orientation();
+    // initFrom leaves this flag out; a style may read it instead of the orientation.
+    opt.state.setFlag(QStyle::State_Horizontal, b->orientation() == Qt::Horizontal);
     opt.minimum = b->minimum();
     opt.maximum = b->maximum();
     opt.sliderPosition = b->sliderPosition();
@@ -88,6 +100,49 @@
     opt.pageStep = b->pageStep();
     return b->style()->subControlRect(QStyle::CC_ScrollBar, &opt, sc, b);
   }
+  // Gives the bar a kind and the bounds that suit it. The bounds come last, so they hold whatever
+  // the change of kind does to the size.
+  void Place(TScrollBarKind kind) {
+    bar_->SetKind(kind);
+    if (kind == TScrollBarKind::sbVertical) {
+      bar_->SetBounds(150, 6, 17, 257);
+    } else {
+      bar_->SetBounds(6, 150, 257, 17);
+    }
+  }
+  bool IsVertical() const { return bar_->Kind() == TScrollBarKind::sbVertical; }
+  // The widget's extent along the bar's axis.
+  int Length() const {
+    const QWidget* w = bar_->Bar();
+    return IsVertical() ? w->height() : w->width();
+  }
+  // The point at that distance along the bar's axis, level with `from` across it.
+  QPoint AlongAxis(const QPoint& from, int along) const {
+    return IsVertical() ? QPoint(from.x(), along) : QPoint(along, from.y());
+  }
+  void ClickPart(QStyle::SubControl sc) {
+    QTest::mouseClick(bar_->Bar(), Qt::LeftButton, {}, Part(sc).center());
+  }
+  // Drags the thumb by its middle to a distance along the axis, which may lie outside the widget.
+  void DragThumbTo(int along) {
+    QWidget* w = bar_->Bar();
+    // Taken only now, since earlier actions may have moved the thumb.
+    const QPoint grip = Part(QStyle::SC_ScrollBarSlider).center();
+    const QPoint target = AlongAxis(grip, along);
+    QTest::mousePress(w, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(w, target);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, target);
+  }
+  // A drag ends with tracking, the release and the end of scroll, all at the same position. The
+  // number of tracking calls before the release is left open, so only the last three are compared;
+  // the size check keeps the indexing in bounds.
+  void ExpectDraggedTo(int pos) const {
+    ASSERT_GE(calls_.size(), 3u);
+    EXPECT_EQ(calls_[calls_.size() - 3], (Call{scTrack, pos}));
+    EXPECT_EQ(calls_[calls_.size() - 2], (Call{scPosition, pos}));
+    EXPECT_EQ(calls_.back(), (Call{scEndScroll, pos}));
+    EXPECT_EQ(bar_->Position(), pos);
+  }
   // Sends one wheel event to the middle of the widget and returns after it is handled. A delta of
   // 120 is one notch; a negative one turns towards the user, which scrolls down.
   static void Wheel(QWidget* w, int delta) {
@@ -104,7 +159,7 @@
   std::function<void(TScrollCode, std::int16_t&)> rewrite_;
 };
 
-TEST_F(ScrollBarTest, EachNotificationProposesAClampedPositionAndTakesTheHandlersValue) {
+TEST_P(ScrollBarTest, EachNotificationProposesAClampedPositionAndTakesTheHandlersValue) {
   struct Case {
     int pos;
     TScrollCode code;
@@ -140,7 +195,7 @@
   EXPECT_EQ(bar_->Position(), 100);
 }
 
-TEST_F(ScrollBarTest, SettingTheRangeOrThePositionClamps) {
+TEST_P(ScrollBarTest, SettingTheRangeOrThePositionClamps) {
   Range(0, 100, 50);
   bar_->SetMax(10);
   EXPECT_EQ(bar_->Position(), 10);
@@ -156,7 +211,7 @@
   EXPECT_TRUE(calls_.empty());  // no notification for settings from code
 }
 
-TEST_F(ScrollBarTest, AFailingHandlerLeavesThePositionAndShowsTheMessage) {
+TEST_P(ScrollBarTest, AFailingHandlerLeavesThePositionAndShowsTheMessage) {
   std::vector<std::string> boxes;
   SetDialogInterceptor([&](const DialogRequest& r) {
     boxes.push_back(r.text);
@@ -171,36 +226,78 @@
   EXPECT_EQ(boxes, (std::vector<std::string>{"Read beyond end of file.", "Read beyond end of file."}));
 }
 
-TEST_F(ScrollBarTest, MouseActionsEndWithTheEndOfScroll) {
-  Range(0, 100, 50);
-  QWidget* w = bar_->Bar();
-  QTest::mouseClick(w, Qt::LeftButton, {}, Part(QStyle::SC_ScrollBarAddLine).center());
+TEST_P(ScrollBarTest, MouseActionsEndWithTheEndOfScroll) {
+  Range(0, 100, 50);
+  ClickPart(QStyle::SC_ScrollBarAddLine);
   EXPECT_EQ(calls_, (std::vector<Call>{{scLineDown, 51}, {scEndScroll, 51}}));
   calls_.clear();
-  QTest::mouseClick(w, Qt::LeftButton, {}, Part(QStyle::SC_ScrollBarSubLine).center());
+  ClickPart(QStyle::SC_ScrollBarSubLine);
   EXPECT_EQ(calls_, (std::vector<Call>{{scLineUp, 50}, {scEndScroll, 50}}));
   calls_.clear();
-  QTest::mouseClick(w, Qt::LeftButton, {}, Part(QStyle::SC_ScrollBarAddPage).center());
+  ClickPart(QStyle::SC_ScrollBarAddPage);
   EXPECT_EQ(calls_, (std::vector<Call>{{scPageDown, 65}, {scEndScroll, 65}}));
   EXPECT_EQ(bar_->Position(), 65);
 
   // Dragging the thumb to the far end: tracking, the release, the end.
   calls_.clear();
-  // Taken only now, since the page click has moved the thumb to 65.
-  const QPoint grip = Part(QStyle::SC_ScrollBarSlider).center();
-  QTest::mousePress(w, Qt::LeftButton, {}, grip);
-  QTest::mouseMove(w, QPoint(grip.x(), w->height() + 40));
-  QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(grip.x(), w->height() + 40));
-  // The number of tracking calls before the release is left open, so only the last three are
-  // compared; this check keeps the indexing below in bounds.
-  ASSERT_GE(calls_.size(), 3u);
-  EXPECT_EQ(calls_[calls_.size() - 3], (Call{scTrack, 100}));
-  EXPECT_EQ(calls_[calls_.size() - 2], (Call{scPosition, 100}));
-  EXPECT_EQ(calls_.back(), (Call{scEndScroll, 100}));
-  EXPECT_EQ(bar_->Position(), 100);
-}
-
-TEST_F(ScrollBarTest, TheWheelOverTheBarOrItsParentScrollsByLines) {
+  DragThumbTo(Length() + 40);
+  ExpectDraggedTo(100);
+}
+
+// The other direction, with a minimum that is not zero.
+TEST_P(ScrollBarTest, MouseActionsTowardsTheStartLeadToTheMinimum) {
+  Range(-7, 100, 50);
+  ClickPart(QStyle::SC_ScrollBarSubPage);
+  EXPECT_EQ(calls_, (std::vector<Call>{{scPageUp, 35}, {scEndScroll, 35}}));
+  EXPECT_EQ(bar_->Position(), 35);
+
+  calls_.clear();
+  DragThumbTo(-40);
+  ExpectDraggedTo(-7);
+  EXPECT_EQ(bar_->Bar()->value(), -7);
+}
+
+TEST_P(ScrollBarTest, TurningAShownBarKeepsItsStateAndFollowsTheNewAxis) {
+  EXPECT_EQ(bar_->Bar()->orientation(), OrientationOf(GetParam()));
+  // Steps other than Range's defaults, so that a step from elsewhere would show.
+  Range(-7, 100, 42, 2, 20);
+  const TScrollBarKind turned = OtherKind(GetParam());
+  Place(turned);
+  EXPECT_EQ(bar_->Kind(), turned);
+  EXPECT_EQ(bar_->Bar()->orientation(), OrientationOf(turned));
+  EXPECT_EQ(bar_->Min(), -7);
+  EXPECT_EQ(bar_->Max(), 100);
+  EXPECT_EQ(bar_->Position(), 42);
+  EXPECT_EQ(bar_->Bar()->value(), 42);
+  EXPECT_TRUE(calls_.empty());  // the kind is a setting from code, too
+
+  // The mouse finds the parts along the new axis.
+  ClickPart(QStyle::SC_ScrollBarAddLine);
+  EXPECT_EQ(calls_, (std::vector<Call>{{scLineDown, 44}, {scEndScroll, 44}}));
+  calls_.clear();
+  ClickPart(QStyle::SC_ScrollBarSubPage);
+  EXPECT_EQ(calls_, (std::vector<Call>{{scPageUp, 24}, {scEndScroll, 24}}));
+  calls_.clear();
+  DragThumbTo(Length() + 40);
+  ExpectDraggedTo(100);
+
+  // The parent's wheel still reaches the bar.
+  Range(0, 100, 50);
+  Wheel(panel_->Widget(), -120);
+  ASSERT_FALSE(calls_.empty());
+  EXPECT_EQ(calls_.front(), (Call{scLineDown, 51}));
+
+  // And back to the first kind.
+  Range(0, 100, 50, 2, 20);
+  Place(GetParam());
+  EXPECT_EQ(bar_->Bar()->orientation(), OrientationOf(GetParam()));
+  EXPECT_EQ(bar_->Position(), 50);
+  EXPECT_TRUE(calls_.empty());
+  ClickPart(QStyle::SC_ScrollBarSubLine);
+  EXPECT_EQ(calls_, (std::vector<Call>{{scLineUp, 48}, {scEndScroll, 48}}));
+}
+
+TEST_P(ScrollBarTest, TheWheelOverTheBarOrItsParentScrollsByLines) {
   const int lines = QApplication::wheelScrollLines();
   ASSERT_GE(lines, 1);
   std::vector<Call> down;
@@ -253,7 +350,7 @@
 // The bar has no menu of its own: a right click moves nothing and shows no
 // menu (one that scrolled the widget itself would leave the thumb away from
 // the position and the handler unaware).
-TEST_F(ScrollBarTest, ARightClickShowsNoMenuAndMovesNothing) {
+TEST_P(ScrollBarTest, ARightClickShowsNoMenuAndMovesNothing) {
   Range(0, 100, 10);
   QScrollBar* w = bar_->Bar();
   bool menuShown = false;
@@ -278,4 +375,13 @@
   EXPECT_EQ(w->value(), 10);
 }
 
+// Ends each test's name with the kind it ran for.
+std::string KindName(const ::testing::TestParamInfo<TScrollBarKind>& info) {
+  return info.param == TScrollBarKind::sbVertical ? "Vertical" : "Horizontal";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ScrollBarTest,
+                         ::testing::Values(TScrollBarKind::sbVertical, TScrollBarKind::sbHorizontal),
+                         KindName);
+
 }  // namespace
